The mine cart plays its landing sound at the same volume however it comes down. A cart that settles a hair's breadth onto the rail sounds exactly like one that drops out of a high jump, and the sparks show nothing of the touchdown either.

Landings should reflect how hard the cart meets the surface, slope included. The hardest ones should stay as loud as today and softer ones should be quieter, though still audible. A harder landing should also throw extra sparks, provided the cart is rolling fast enough to spark at all. This gives jumps some weight.

When the downward ray finds a surface and the cart is not yet on track, `MoveCart` either treats the cart as still rising, if `m.y > 0`, or plays `landSound` with a fixed volume of 1.5. Nothing about the motion goes into that call. A cart that touches down at 0.4 units a second and one that touches down at 10 therefore produce the same sound. On track, the sparks depend only on `velocity.x`, through `rateOverTime`, so the force of the landing does not show there at all.

The first thing I need is a measure of how hard the cart lands. The plain fall speed, `-velocity.y`, is the obvious candidate, but it is wrong on slopes. A cart that drops onto a descent running the same way barely touches it, while the same cart flying into a rise hits it hard. The right quantity is the part of the velocity that points into the surface, which is the negated dot product of the velocity and the surface normal.

The normal can be taken from `hit.normal` or rebuilt from `trackAngle`. I prefer `trackAngle`, because it remains available after `MoveCart` returns and the sparks need it there. Its sign convention is that climbing to the right is positive, and a normal of (-0.71, 0.71) gives 45 degrees. The normal for an angle is therefore (-sin, cos). `trackAngle` also covers a hit that reports no usable normal, since the angle is 0 in that case and the surface counts as level.

I map that closing speed to a force between 0 and 1, clamped at both ends, with 1 unit a second as the soft end and 7 as the hard end. The volume then runs from 0.5 to 1.5, so the hardest landing keeps today's loudness and nothing gets louder than before. I keep 0.5 rather than silence at the bottom, because a touchdown that makes no sound at all would read as a missing effect.

Take a cart that lands on level track with a velocity of (5, -4). Today it plays the sound at 1.5 and adds no sparks. With the new calculation the closing speed is 4, the force is (4 - 1) / 6 = 0.5, the volume is 1.0, and 10 of at most 20 extra sparks appear.

The same velocity on a 45 degree rise shows why the slope matters. The closing speed becomes about 6.36, the force about 0.89, the volume about 1.39, and the burst 18 sparks. On a 45 degree descent the closing speed is about -0.71, which clamps to a force of 0. That landing plays at 0.5 and throws no extra sparks, whereas all three play at 1.5 today.

The sound has to move a little within `MoveCart`. At the point where it plays now, `trackAngle` does not yet describe the surface being touched. I therefore remember in a local whether the cart was airborne, and play the sound once the new angle is set. The rising case keeps its rule: with `m.y > 0` the cart is not landed and makes no sound. The delayed call also sits inside the `if (onTrack)` block, behind the crest check that can call `Jump`. That check needs a positive old `trackAngle`, and an airborne cart probably always has 0 there, because taking off and crashing should both reset it.

The sparks cannot simply be emitted at the same spot. While the cart is in the air the particle system is probably paused and emptied, and `SoundAndSparks` calls `Play` only later in the frame, when `sparksPlaying` is still false. Particles added before that call would depend on what `Play` does with existing ones. So `Update` notes `onTrack` before `MoveCart`, and adds the burst after `SoundAndSparks` has run. I leave a short comment at the `Play` call, because the order now matters.

Comparing `onTrack` before and after `MoveCart` also filters out landings that do not last. If the cart touches the rail and hits a wall in the same step, the crash should clear `onTrack`, so no burst follows, although the landing sound has already played as it does today. When the landing does hold, the velocity and `trackAngle` should still be those of the touchdown, so the sound and the sparks agree on the force.

The other condition is `sparksPlaying`. `SoundAndSparks` raises it on the branch that sets the rate, and a cart too slow for that branch, or one thrown backwards, has its sparks stopped. Emitting into a stopped system would probably leave particles frozen in the air, so those carts get the scaled sound only. The particle system itself is optional, so I test the pointer as the existing code does.

Another way would be to store the force in a member, so that `SoundAndSparks` could read it. That would change the class declaration for a value that lives for a single frame and that `velocity` and `trackAngle` already determine. File-local helpers and constants are enough. The tuning values stay constants for the same reason, and the public fields of `MineCart` remain as they are. The existing tests that call `BandClip` are not affected, since clip selection takes no part in this.

A test should drop a cart onto level ground at two speeds and compare the landing volumes, expecting 0.5 at or below a closing speed of 1 and 1.5 at or above 7. It should also land the same velocity on a rise and on a descent, and expect the rise to be louder. For the sparks, it should check that a hard landing while rolling adds particles in that frame, and that a landing with `velocity.x` at 0 adds none. `sfxVolue` may scale the final channel volume, so ratios are probably safer to assert than absolute numbers.

@@ -4,7 +4,8 @@
  * MoveCart. MoveCart builds the frame's step `m`, which the jump and collision helpers may rewrite
  * before it is applied, and LateUpdate pins the rider to the result. `onTrack`, `trackAngle` and
  * `currentTrack` carry the track contact from frame to frame, and `lastMoveAmount` gives the next
- * jump its launch speed.
+ * jump its launch speed. A landing is as loud and as bright as the cart is hard on the surface:
+ * MoveCart plays the sound, and Update adds the sparks once the particle system runs again.
  */
 #include "level/cart/mine_cart.h"
 
@@ -48,6 +49,41 @@
     return go.layer() == engine::Layers::NameToLayer(layer);
 }
 
+// The closing speeds, in units a second, between which a landing grows from the softest to the
+// hardest. Slower ones count as softest and faster ones as hardest.
+constexpr float kSoftLanding = 1;
+constexpr float kHardLanding = 7;
+// The softest landing stays audible.
+constexpr float kSoftLandVolume = 0.5f;
+constexpr float kHardLandVolume = 1.5f;
+// Extra sparks thrown by the hardest landing.
+constexpr float kLandingSparks = 20;
+
+// The speed at which a cart runs into a surface of the given track angle (degrees, climbing to
+// the right is positive). Moving right into a rise adds to it, and running along a descent takes
+// away from it: (5, -4) gives 4 on the level, 6.4 at 45 degrees and -0.7 at -45.
+float ClosingSpeed(Vector2 velocity, float angle) {
+    const float rad = angle / engine::mathf::Rad2Deg;
+    const Vector2 normal{-std::sin(rad), std::cos(rad)};
+    return -Vector2::Dot(velocity, normal);
+}
+
+// How hard a landing is, from 0 to 1; a closing speed of 4 gives 0.5.
+float LandingForce(Vector2 velocity, float angle) {
+    const float over = ClosingSpeed(velocity, angle) - kSoftLanding;
+    return std::clamp(over / (kHardLanding - kSoftLanding), 0.0f, 1.0f);
+}
+
+float LandingVolume(float force) {
+    return kSoftLandVolume + (kHardLandVolume - kSoftLandVolume) * force;
+}
+
+// Adds a landing's sparks at once, on top of those the system emits by its rate.
+void LandingSparks(engine::ParticleSystem& ps, float force) {
+    const int count = static_cast<int>(std::lround(force * kLandingSparks));
+    if (count > 0) ps.Emit(count);
+}
+
 // Prefers the manager's camera rig and falls back to the shared instance; the result may be null,
 // so callers test it.
 CameraMan* Rig(GameManager* gm) {
@@ -137,9 +173,17 @@
             if (engine::Camera* main = engine::Camera::main())
                 transform().SetPosition({p.x, main->transform().position().y - 2.25f, 0});
     }
+    const bool wasOnTrack = onTrack;
     MoveCart();
     AnimateCart();
     SoundAndSparks();
+    // A crash in the same step clears `onTrack` again, so this sees only landings that hold, with
+    // `velocity` and `trackAngle` still those of the touchdown. A cart without `sparksPlaying` is
+    // too slow for sparks, and its particle system has just been paused.
+    if (!wasOnTrack && onTrack && sparksPlaying) {
+        if (engine::ParticleSystem* ps = sparksParticles.get())
+            LandingSparks(*ps, LandingForce(velocity, trackAngle));
+    }
 }
 
 // Places the rider after the cart has made its move in Update, so he does not trail a frame
@@ -209,12 +253,8 @@
     // A surface closer than 0.35 to the ray's start lies more than 0.65 above the cart and does
     // not count as something to ride.
     if (hit && hit.distance >= 0.35f) {
-        if (!onTrack) {
-            if (m.y > 0)
-                landed = false;  // still rising through the surface
-            else
-                PlaySound(landSound, 1.5f, 0.01f);
-        }
+        const bool fromAir = !onTrack;
+        if (fromAir && m.y > 0) landed = false;  // still rising through the surface
         if (landed) {
             onTrack = true;
             const Vector2 n = hit.normal;
@@ -237,6 +277,11 @@
                 trackAngle = -(a * s);
                 engine::GameObject* on = hit.gameObject();
                 currentTrack = on && !OnLayer(*on, "Collide") ? on : nullptr;
+                // Played only now, because the force depends on the new `trackAngle`.
+                if (fromAir) {
+                    const float force = LandingForce(velocity, trackAngle);
+                    PlaySound(landSound, LandingVolume(force), 0.01f);
+                }
             }
         }
     } else if (onTrack) {
@@ -473,6 +518,7 @@
             // Sparks grow with speed from 0 at `minSpeed` to 50 a second at `maxSpeed`, so halfway
             // gives 25.
             ps->emission.rateOverTime = (velocity.x - minSpeed) / (maxSpeed - minSpeed) * 50;
+            // Has to run before Update adds a landing's sparks, which need a playing system.
             if (!sparksPlaying) ps->Play();
         }
         sparksPlaying = true;
